The handshake and the send path each spell out the same sequence for when OpenSSL wants more input: send pending records, then read from the server only if that succeeded. That order should be stated once, so the two cannot drift apart. Results must stay the same.

When `SSL_connect` reports `SSL_ERROR_WANT_READ`, the handshake calls `Flush`, calls `Fill` only if the flush was ok, and returns the first result that is not ok. The send path does exactly the same when the server renegotiates. The order matters: the server answers only after it has our records, so reading first would wait for a reply that cannot come. Today that rule is written out twice, and a later change to one copy could easily miss the other.

I put the sequence into one private member, `FlushThenFill`, next to `Fill`. Another way would be to let `Fill` flush first, but then its name and comment would no longer match what it does, and any caller that has already flushed would flush again. The receive path probably has to flush after every read, even one that yields plaintext, so it does not share this exact sequence and I leave it alone. Each of the two callers keeps its own check of the result, because each goes back to its own OpenSSL call when the round succeeds.

Take a flush that runs into the deadline and yields `Kind::Timeout`. Under the present lines `io.ok()` is false, `Fill` is skipped and the timeout is returned. With the helper, the early return hands back the same timeout and `Fill` is again not called. If the flush is ok and `Fill` yields `Kind::Closed`, both forms return that `Closed` result. If both are ok, the handshake continues its loop as before. The same `deadline` goes to both steps, so a round gets no extra time.

A test should use an `SmtpSocket` stand-in that records its calls. During a handshake, the first bytes must be sent before any receive is attempted. A send that times out must end the handshake with `Kind::Timeout` and no receive after it. The renegotiation case in the send path is harder to provoke, which is one more reason for it to share its code with the handshake.

@@ -79,10 +79,7 @@
             if (error == SSL_ERROR_WANT_READ) {
                 // Pending records go out before reading, since the server answers only after it
                 // has them (the ClientHello in the first round).
-                io = Flush(deadline);
-                if (io.ok()) {
-                    io = Fill(deadline);
-                }
+                io = FlushThenFill(deadline);
                 if (!io.ok()) {
                     return io;
                 }
@@ -132,10 +129,7 @@
                 return StreamFailure(error);
             }
             // The server renegotiates: its records come first.
-            SmtpIo io = Flush(deadline);
-            if (io.ok()) {
-                io = Fill(deadline);
-            }
+            SmtpIo io = FlushThenFill(deadline);
             if (!io.ok()) {
                 return io;
             }
@@ -302,6 +296,17 @@
         return SmtpIo::Done();
     }
 
+    // One round for an OpenSSL call that wants more input: what OpenSSL wrote goes out first,
+    // since the server may be waiting for it, and the server's bytes are read only when that
+    // send succeeded.
+    SmtpIo FlushThenFill(SmtpDeadline deadline) {
+        SmtpIo io = Flush(deadline);
+        if (!io.ok()) {
+            return io;
+        }
+        return Fill(deadline);
+    }
+
     SmtpIo StreamFailure(int error) {
         // A close_notify from the server becomes ClosedByPeer with the error queue emptied; every
         // other code becomes the queued error text.
